The tests on rows walked can pass without proving anything. Each one checks that a larger database costs no more than a smaller one, which also holds if the count misses full table reads. Only the FGDC import has to walk any rows at all, the save is never shown to store a metaset, and the source is never shown to have grown. When the source check fails, it gives one sum for two imports. Please make both tests show that the count would expose a full read and that each job did its work, and name each import's share on failure. Keep the present limits.

Both tests rest on one kind of comparison: the jobs run on a database with a few metasets, then on one with thousands, and `EXPECT_LE(many, few)` has to hold. That is the right promise, but it is one-sided. Anything that makes both numbers small, or makes both databases alike, satisfies it as well as a good index does.

The first gap is zeros. In the first test the present lines ask only that `few.fgdc` is above 0. Suppose the count attached to the save saw nothing, so that `few.save` and `many.save` were both 0. Then `0 <= 0` passes and the test reports that a save is cheap, although it measured nothing. The import from another database has the same hole. I want each job's smaller count to be above 0, and in the source test the same for the dataset and for the series.

The second gap is deeper: nothing shows that the count would rise if a statement did read a whole table. The limits exist to catch exactly that, yet neither test contains a statement known to do it. A count that missed full scans would give equal numbers for both sizes, and everything would be green.

The remedy is a control measured in the same way. Beside the jobs, I read every row of MD_METADATA on purpose and count that read with `WalkedRows`, on the same connection as the jobs it accompanies. Between the two sizes its count has to rise by at least the number of metasets added. If it does, the count is sensitive to what the test is about, and the flat numbers of the real jobs mean something.

The choice of statement matters. `SELECT COUNT(*)` without a condition looks natural, but SQLite answers it with a dedicated operation that takes a single step of its virtual machine however large the table is, so it would be a useless control. `TOTAL(FILEIDENTIFIER)` has to visit each row to add its value. I prefer it to `SUM` because it works in floating point and cannot fail with an integer overflow, whatever range the identifiers come from.

Take an example with 40 metasets in the smaller database and 3040 in the larger one. If SQLite spends about three steps on each row, the control walks roughly 120 steps and then 9120, a rise of 9000 against the 3000 required. A count of bare rows would rise by exactly 3000, which is why the comparison is `EXPECT_GE` and not a strict one. A count blind to scans would rise by almost nothing and fail. Under the present lines that blind count passes.

The third gap is the fixture data. The first test asserts that MD_METADATA holds more than 3000 rows after the second fill, but the source test has no such assertion. If `fillSharingMetasets` added no metasets, the source would stay at, say, 40, both walks would be alike and the test would pass. I let `growTheSource` answer how many metasets the source holds afterwards, so the test can assert that this exceeds the number just added. With 40 the assertion stops the test, and with 3040 it goes on.

The save is also the only job in `walkEachJob` with no check on its outcome. The import from another database checks `result.imported` and the FGDC import checks that `failure` is empty, while `save(*record, 0, false, true)` is simply counted. Since it saves a new metaset, MD_METADATA must hold exactly one row more afterwards. I count the rows before and after, outside the measured part, so these two queries do not enter `walked.save`.

I considered the same row check for the FGDC import. `ImportarXML` also receives the window area, so whether it stores the metaset itself would first have to be checked. Its empty failure text is already an outcome check, and I leave it as it is.

The source walk adds the dataset and the series into one number. If the dataset went from 500 to 700 steps and the series from 900 to 800, the failure would read 1500 against 1400 and leave the reader to find out which import grew. I count each import alone and put all four numbers into the failure message. The limit itself stays on the sum, because that is what the test promises today. A separate limit for each import would be a stricter claim, which I would want to confirm on its own first.

Measuring more things with the present pattern would repeat the same three moves: make a `WalkedRows`, run the job, read `total()`. I gather them in one helper, `walkedBy`, which takes the file and the job. The count then ends as soon as the job does, so it is always clear what is inside the measurement, and no two counts on one connection overlap. `WalkedRows` cannot be copied and belongs to a scope, so a function body is a natural home for it.

The helper also settles an awkward lifetime. In `walkTheSource` the count is a local of the lambda, and `Import::TancarBDD()` is called while it is still alive, so the count is destroyed after the connection it watches has been closed. `WalkedRows` keeps the handle of that connection and its destructor probably still turns to it. With each count confined to `walkedBy`, all of them are gone before the source is closed.

In the source walk I run the control first, straight after `ConnectarBDD`, where the present code already relies on `connBDDOrigen()` being open. The order is the same for the smaller and the larger source, so whatever the connection does on first use weighs equally on both. In `walkEachJob` the control comes last and needs no `undone`, since it writes nothing.

The size 3000 now matters in several checks, not only in the fills, so it and the size 30 become named constants shared by both tests. The thresholds then follow the fills if someone changes a size. The `Import` alias also moves from inside `walkTheSource` to the top, because `walkEachJob` now names `Import::ImportResult`. The existing limits keep their meaning, and no production code is involved.

@@ -17,11 +17,18 @@
 namespace {
 
 namespace Fgdc = Funcions_Importacio_MetadadesXML_FGDC;
+namespace Import = Funcions_Importacio_MetadadesMDB;
+
+// The metasets added to make the smaller database of each test, then to make the larger one.
+constexpr int kFewMetasets = 30;
+constexpr int kManyMetasets = 3000;
 
 // An import from an FGDC file, an import from another database and the save of a new metaset walk
 // no more rows in a database of a few thousand metasets than in one of a few: what each job reads
 // to choose its identifiers is found through indexes, not by reading every row that holds them.
-// SQLite's own count of the rows and steps walked, which no load of the machine moves.
+// SQLite's own count of the rows and steps walked, which no load of the machine moves. A read of
+// every metaset is counted beside the jobs: its count must grow with the database, or the count
+// would not tell a job that reads a whole table either.
 class RowsWalkedTest : public ImportTest {
 protected:
     void SetUp() override
@@ -41,7 +48,37 @@
         qint64 fgdc = 0;
         qint64 database = 0;
         qint64 save = 0;
+        qint64 everyMetaset = 0; // the read of every metaset, for comparison
     };
+
+    struct WalkedSource {
+        qint64 dataset = 0;
+        qint64 series = 0;
+        qint64 everyMetaset = 0; // the read of every metaset, for comparison
+
+        qint64 imports() const { return dataset + series; }
+    };
+
+    // The rows walked by the job alone on the program's open connection to the file: the count
+    // ends with the job, before anything else runs on the connection or closes it.
+    static qint64 walkedBy(const QString &file, const std::function<void()> &job)
+    {
+        WalkedRows rows(file);
+        job();
+        return rows.total();
+    }
+
+    // A sum visits each row; SQLite would answer COUNT(*) in one step, whatever the table's size.
+    static qint64 walkedByReadingEveryMetaset(platform::Database &db)
+    {
+        return walkedBy(
+            db.path(), [&] { db.scalar(QStringLiteral("SELECT TOTAL(FILEIDENTIFIER) FROM MD_METADATA")); });
+    }
+
+    static qint64 metasetsOf(platform::Database &db)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM MD_METADATA")).toLongLong();
+    }
 
     // Each job once on the database as it stands, each counted alone, then what it added deleted,
     // so that each finds the database as the one before it did.
@@ -49,9 +86,8 @@
     {
         Walked walked;
         undone([&] {
-            WalkedRows rows(defaultDatabase());
-            const auto result = import(m_dataset);
-            walked.database = rows.total();
+            Import::ImportResult result;
+            walked.database = walkedBy(defaultDatabase(), [&] { result = import(m_dataset); });
             EXPECT_TRUE(result.imported) << result.reason.toStdString();
             // It keeps its identifier, below those of the rows added later.
             m_globals->conn->execute(
@@ -61,44 +97,52 @@
             QFile fixture(kFixtures + QStringLiteral("complete.xml"));
             EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
             writeFile(QStringLiteral("record.xml"), fixture.readAll());
-            WalkedRows rows(defaultDatabase());
-            const QString failure = Fgdc::ImportarXML(m_globals, path(QStringLiteral("record.xml")), &m_area, nullptr);
-            walked.fgdc = rows.total();
+            QString failure;
+            walked.fgdc = walkedBy(defaultDatabase(), [&] {
+                failure = Fgdc::ImportarXML(m_globals, path(QStringLiteral("record.xml")), &m_area, nullptr);
+            });
             EXPECT_EQ(failure, QString());
         });
         undone([&] {
             const MetadataPtr record = fullRecord();
-            WalkedRows rows(defaultDatabase());
-            save(*record, 0, false, true);
-            walked.save = rows.total();
-        });
+            const qint64 stored = metasetsOf(*m_globals->conn);
+            walked.save = walkedBy(defaultDatabase(), [&] { save(*record, 0, false, true); });
+            EXPECT_EQ(metasetsOf(*m_globals->conn), stored + 1) << "the save stores one new metaset";
+        });
+        walked.everyMetaset = walkedByReadingEveryMetaset(*m_globals->conn);
         return walked;
     }
 
     // The rows walked on the source's copy by the import of the dataset and of the series (whose
     // sheets are described in other languages and whose thesaurus the database lacks), from the
-    // source as it stands; what they added is deleted, so that each walk finds the database alike.
-    qint64 walkTheSource()
-    {
-        namespace Import = Funcions_Importacio_MetadadesMDB;
-        qint64 walked = 0;
+    // source as it stands, each import counted alone, and by a read of every metaset; what they
+    // added is deleted, so that each walk finds the database alike.
+    WalkedSource walkTheSource()
+    {
+        WalkedSource walked;
         undone([&] {
             Import::ConnectarBDD(m_sourcePath, m_globals->conn.get());
-            WalkedRows rows(Import::connBDDOrigen()->path());
-            for (const qint64 metaset : {m_dataset, m_series}) {
-                const auto result = Import::ImportFromBDD(m_globals, metaset, {});
+            walked.everyMetaset = walkedByReadingEveryMetaset(*Import::connBDDOrigen());
+            const auto walkedByImporting = [&](qint64 metaset) {
+                Import::ImportResult result;
+                const qint64 rows = walkedBy(Import::connBDDOrigen()->path(),
+                    [&] { result = Import::ImportFromBDD(m_globals, metaset, {}); });
                 EXPECT_TRUE(result.imported) << result.reason.toStdString();
-            }
-            walked = rows.total();
+                return rows;
+            };
+            walked.dataset = walkedByImporting(m_dataset);
+            walked.series = walkedByImporting(m_series);
             Import::TancarBDD();
         });
         return walked;
     }
 
-    void growTheSource(int metasets)
+    // Answers the number of metasets that the source then holds.
+    qint64 growTheSource(int metasets)
     {
         platform::Database source(m_sourcePath);
         fillSharingMetasets(source, metasets);
+        return metasetsOf(source);
     }
 
     void undone(const std::function<void()> &job)
@@ -126,16 +170,19 @@
     walkEachJob();
     // A maximum over an empty index is found a few steps sooner: the smaller database has a few
     // metasets, so that both differ only in their size.
-    fillHeldIdentifiers(*m_globals->conn, 30);
+    fillHeldIdentifiers(*m_globals->conn, kFewMetasets);
     const Walked few = walkEachJob();
-    fillHeldIdentifiers(*m_globals->conn, 3000);
-    ASSERT_GT(count(QStringLiteral("SELECT COUNT(*) FROM MD_METADATA")), 3000);
+    fillHeldIdentifiers(*m_globals->conn, kManyMetasets);
+    ASSERT_GT(metasetsOf(*m_globals->conn), kManyMetasets);
     const Walked many = walkEachJob();
 
     EXPECT_LE(many.fgdc, few.fgdc) << "an FGDC import";
     EXPECT_LE(many.database, few.database) << "an import from another database";
     EXPECT_LE(many.save, few.save) << "the save of a new metaset";
     EXPECT_GT(few.fgdc, 0);
+    EXPECT_GT(few.database, 0);
+    EXPECT_GT(few.save, 0);
+    EXPECT_GE(many.everyMetaset - few.everyMetaset, kManyMetasets) << "the count misses a read of every metaset";
 }
 
 // What an imported metaset reads of its source is found through indexes too: the metasets of an
@@ -144,13 +191,17 @@
 TEST_F(RowsWalkedTest, AnImportedMetasetWalksNoMoreRowsOfALargerSource)
 {
     walkTheSource();
-    growTheSource(30);
-    const qint64 few = walkTheSource();
-    growTheSource(3000);
-    const qint64 many = walkTheSource();
-
-    EXPECT_LE(many, few) << "rows of the source walked by two imported metasets";
-    EXPECT_GT(few, 0);
+    growTheSource(kFewMetasets);
+    const WalkedSource few = walkTheSource();
+    ASSERT_GT(growTheSource(kManyMetasets), kManyMetasets);
+    const WalkedSource many = walkTheSource();
+
+    EXPECT_LE(many.imports(), few.imports())
+        << "rows of the source walked by two imported metasets: the dataset " << few.dataset << ", then "
+        << many.dataset << "; the series " << few.series << ", then " << many.series;
+    EXPECT_GT(few.dataset, 0);
+    EXPECT_GT(few.series, 0);
+    EXPECT_GE(many.everyMetaset - few.everyMetaset, kManyMetasets) << "the count misses a read of every metaset";
 }
 
 } // namespace
